TPictureInput throws away its whole 64 KiB window whenever a read falls outside it. A reader that steps back a few bytes just after a refill, or works through nearby data in descending order, therefore makes the stream deliver almost the same 64 KiB again for each step. Short moves back should be served from bytes already in memory where possible, and otherwise load just a stretch in front of them. The bytes returned, the position after a read and the handling of failed seeks and short reads must stay as they are, and the window must not grow.

The cost sits in fill. It sets windowStart_ to position_ and windowLength_ to 0, then asks the stream for kWindow bytes. It never looks at what the window held before, so a refill costs a full load even when most of the wanted range is already in memory. For reading straight ahead this is fine, because the old bytes are behind the position. For a short move back it is wasteful.

Two situations trigger it. The first is a step back just after a refill. With the window at 0 holding 65536 bytes, a read at 65536 loads a window that starts exactly there. If the caller then seeks to 65532 and reads four bytes, the offset is -4, so fill runs again and loads 65536 bytes from 65532, of which 65532 bytes were already held.

The second is a descending walk. Suppose the window starts at 200000 and is full, and the caller reads a few bytes at 199900, then at 199800, and so on. Each step lands 100 bytes before the window, and each one reloads 65536 bytes in order to gain 100. Formats that store offsets to their data, as TIFF does, probably produce such jumps, and nothing in the seek interface discourages them.

For the first situation I let a refill that continues exactly at the end of the window keep the last 4096 bytes. They move to the front of the buffer and the stream fills the rest, starting at position_ as before. In the example the window then covers 61440 up to 126976, and the read at 65532 finds its bytes at offset 4092 without touching the stream. The price is that a long sequential run of small reads gains 61440 new bytes per refill instead of 65536, which I accept.

For the second situation, a position less than 32 KiB before the window gets a window that starts up to 32 KiB before the position, or at 0 if that is nearer. The old head moves up behind the gap, and the stream is asked just for the gap. At 199900 the new start is 167132, the gap is 32868 bytes, and 32668 old bytes stay, so the window ends at 232668. The read at 199800 and the further steps down are served from memory until the position falls below 167132.

That placement gives up some read-ahead. After the step to 199900 the present code holds data up to 265436, while the new window ends at 232668, so a caller that turns round and reads far ahead needs its next refill sooner. Starting the window at the position and loading just the 100 missing bytes would avoid that, but a descending walk would then need a stream read for every step. Splitting the window in half serves both directions reasonably.

A larger buffer would avoid some of these compromises, but the class promises that a reader never holds more of the data than one 64 KiB window, so I stay inside kWindow. A second window would need new members in the class, which is far more machinery than this calls for. Moves of 32 KiB or more back, and jumps forward past the end of the window, still load a plain window at the position, because little or nothing useful could be carried over.

The arithmetic has to hold at the limits. The distance back is at most 32767 and the lead at most 32768, so the gap is at most 65535 and at least one old byte is always kept. A static_assert in fill ties both constants to kWindow, so that changing one of them later cannot silently break this. A negative position has to return false before any of it: with the window at 0 and a position of -5, the start would be clamped to 0, the gap would be 0, and the load would appear to succeed with the position outside the window.

Loading in front of the position brings a new risk, because the present code never reads bytes there. If the stream cannot deliver the entire gap, whether through a failed seek or a short transfer, the moved bytes no longer adjoin what was loaded. In that case fill falls through to the plain load at position_, which is exactly what happens today, so a read that works now does not begin to fail. I also mark the window empty before moving any bytes. If a stream throws in the middle, no mixed contents remain behind a valid length.

At the end of the data there is a small difference inside fill. A refill that gets no new bytes now leaves up to 4096 old bytes in the window instead of emptying it, so its result has to come from the number of bytes loaded and not from windowLength_. It still returns false, read still stops with what it has copied, and the next attempt at the end still asks the stream again.

In read, the line that sets offset to 0 after a refill becomes wrong, since the position is no longer always the first byte of the window. The offset has to be computed again from windowStart_. The seek and read for large requests are the same pair of calls that fill makes, so both go through one local helper that returns 0 when the position cannot be reached. A direct read still ends the loop whatever it returns, and it leaves the window alone, so data held from before a large read remains available.

The stream's own position after a refill may differ from today, because a load in front of the window ends at the old window start. That is already outside the contract: the file says the position is not relied on between calls, and the BMP and PNG readers call syncStream. Kept bytes can also be older than a fresh load would be, but a stream rewritten during parsing would already defeat the window.

A test should wrap a memory stream and record the position and count of its reads. It should pin that stepping from 65536 back to 65532 causes no further read, that the step from 200000 to 199900 asks for 32868 bytes at 167132, and that the following step to 199800 asks for none. It should compare the returned bytes with the source on both sides of the place where kept and loaded bytes meet. A stream that delivers the gap only in part should still give the right bytes, and a negative position should still read nothing.

@@ -1,6 +1,7 @@
 /*
- * Serves reads from a 64 KiB copy of the stream and keeps its own position. fill reloads the
- * window at that position; read copies from the window, refilling it or going past it; the
+ * Serves reads from a 64 KiB copy of the stream and keeps its own position. fill brings the
+ * window to that position and keeps loaded bytes that lie near it, so that short steps back
+ * seldom cost a full load; read copies from the window, refilling it or going past it; the
  * fixed-size readers build on readExact and the byte-order helpers. The stream is sought before
  * every refill or direct read, so its own position is never relied on between calls; syncStream
  * hands that position back to a caller.
@@ -12,6 +13,22 @@
 
 #include "foundation/byte_order.h"
 #include "foundation/exceptions.h"
+
+namespace {
+
+// The bytes behind the position that a refill at the window's end keeps.
+constexpr int64_t kKeptTail = 4 * 1024;
+// A position less than this far before the window counts as near; the window then starts up to
+// this far before the position.
+constexpr int64_t kBackReach = 32 * 1024;
+
+// Up to count bytes of the stream from position on; 0 when the position cannot be reached.
+int64_t readAt(TStream& stream, int64_t position, uint8_t* out, int64_t count) {
+    if (position < 0 || stream.Seek(position, soFromBeginning) != position) return 0;
+    return std::max<int64_t>(stream.Read(out, count), 0);
+}
+
+}  // namespace
 
 TPictureInput::TPictureInput(TStream& stream) : stream_(stream), window_(new uint8_t[kWindow]) {
     // A negative stream position is taken as 0.
@@ -32,14 +49,46 @@
     stream_.Seek(position_, soFromBeginning);
 }
 
-// Loads the window at the position; false when no byte is there.
+// Brings the window to a position outside it; false when no byte is there. On success the
+// position lies inside the window, but not always at its start.
 bool TPictureInput::fill() {
+    static_assert(kKeptTail < kWindow && 2 * kBackReach <= kWindow, "kept bytes must fit");
+    uint8_t* window = window_.get();
+    const int64_t oldStart = windowStart_;
+    const int64_t oldLength = windowLength_;
+    // The window counts as empty until its new bytes are in, so a stream that throws leaves no
+    // mixed contents behind.
     windowStart_ = position_;
     windowLength_ = 0;
-    // A failed seek or a negative position leaves the window empty, so the next read tries fill
-    // again.
-    if (position_ < 0 || stream_.Seek(position_, soFromBeginning) != position_) return false;
-    windowLength_ = std::max<int64_t>(stream_.Read(window_.get(), kWindow), 0);
+    if (position_ < 0) return false;
+
+    // Reading on at the window's end: its last bytes move to the front, new ones follow.
+    if (oldLength > 0 && position_ == oldStart + oldLength) {
+        const int64_t kept = std::min(oldLength, kKeptTail);
+        std::memmove(window, window + (oldLength - kept), static_cast<size_t>(kept));
+        const int64_t loaded = readAt(stream_, position_, window + kept, kWindow - kept);
+        windowStart_ = position_ - kept;
+        windowLength_ = kept + loaded;
+        return loaded > 0;
+    }
+
+    // A short step back: the window's first bytes move up, and only the gap before them is read.
+    const int64_t distance = oldStart - position_;
+    if (oldLength > 0 && distance > 0 && distance < kBackReach) {
+        const int64_t start = std::max<int64_t>(position_ - kBackReach, 0);
+        const int64_t gap = oldStart - start;
+        const int64_t kept = std::min(oldLength, kWindow - gap);
+        std::memmove(window + gap, window, static_cast<size_t>(kept));
+        if (readAt(stream_, start, window, gap) == gap) {
+            windowStart_ = start;
+            windowLength_ = gap + kept;
+            return true;
+        }
+        // With the gap incomplete the moved bytes do not adjoin it: load at the position instead.
+    }
+
+    // A failed seek leaves the window empty, so the next read tries fill again.
+    windowLength_ = readAt(stream_, position_, window, kWindow);
     return windowLength_ > 0;
 }
 
@@ -50,22 +99,23 @@
         int64_t offset = position_ - windowStart_;
         // This test also catches a seek() that moved the position outside the loaded window.
         if (offset < 0 || offset >= windowLength_) {
-            // A large read past the window goes straight to the stream.
+            // A large read past the window goes straight to the stream; the window stays as it is.
             if (count - done >= kWindow) {
                 // The loop ends after this direct read whatever it returns, so a short read here
                 // is final.
-                if (position_ < 0 || stream_.Seek(position_, soFromBeginning) != position_) break;
-                int64_t n = std::max<int64_t>(stream_.Read(out + done, count - done), 0);
+                int64_t n = readAt(stream_, position_, out + done, count - done);
                 position_ += n;
                 done += n;
                 break;
             }
             // A failed fill ends the read with what was copied so far.
             if (!fill()) break;
-            offset = 0;
+            // Kept bytes may lie before the position.
+            offset = position_ - windowStart_;
         }
         // Example: window at 0 holding 65536 bytes, position 65530, count 10: 6 bytes come from
-        // the window; the other 4 are fewer than kWindow, so the window is refilled at 65536.
+        // the window; the other 4 are fewer than kWindow, so the window is refilled. It then
+        // starts at 61440 with 4096 kept bytes, and the 4 bytes are copied from offset 4096.
         int64_t n = std::min(count - done, windowLength_ - offset);
         std::memcpy(out + done, window_.get() + offset, static_cast<size_t>(n));
         position_ += n;
